Some checks on the client block and on the page overlays look at only a few single words of a longer range. A block whose unit words arrive in the wrong order between the first and the last still passes. So does a page that is changed at a word no check reads. The tests should fail whenever a unit word lands in the wrong position, with or without the calibration erase, and whenever an overlay touches a word outside its own ranges. They should also cover a page that ends right before the calibration words. A failed page comparison should say which word differs.

The layout test claims more than it verifies. Its comment says that words 42 to 57 take the sixteen `unitWords112To127` and words 58 to 66 the nine `unitWords128To136`, but the assertions read only `block[42]`, `block[57]`, `block[58]` and `block[66]`. The fourteen words between 42 and 57 and the seven between 58 and 66 are never looked at. These values end up in the unit's page zero, so a wrong one matters as much in the middle as at the ends.

Take a `buildClientBlock` that swaps two inner words, so that `block[43]` holds 0x0102 and `block[44]` holds 0x0101. The present lines still find 0x0100 at word 42 and 0x010F at word 57, and the test passes. Once words 42 to 57 are compared with the sequence 0x0100, 0x0101, 0x0102 and so on up to 0x010F, the same block fails at its second element.

The erase test has the same gap on one side. It compares all nine words 58 to 66 with 0xFFFF, which is right, but of the words before them it reads only `block[57]`. An erase that started too early would be caught there, while one that damaged word 50 would not. I want the sixteen words from 42 to 57 compared here as well, and the comment should then speak of those sixteen words instead of the single neighbour at 57. The check on the module word at 67 stays as it is.

For the expected sequences I prefer a small helper that counts up from a given first value over reading the arrays back out of `unitData()`. With the first value and the count written in the assertion, the expectation stays independent of the fixture, and 0x0100 and 0x0200 remain easy to recognise in the test. The fixture probably numbers its words in exactly this way, since the present endpoint values 0x0100 and 0x010F, and 0x0200 and 0x0208, lie 15 and 8 apart. The range comparisons contain the four single-word checks, so those can give way without anything being lost.

The page-zero overlay is also sampled. The assertions on `page0[138]`, `page0[184]`, `page0[185]` and `page0[186]` cover the calibration words and a few words beside the written ranges. If the overlay cleared page word 150, none of these four would notice. The program keeps the unit's Ethernet address in page-zero words 156 to 158, between the block and the calibration words, so silent damage there would be a real fault. I therefore want the whole page compared with an expected one: 0x7777 everywhere, the block from word 70, and 0xAAAA and 0xBBBB at words 184 and 185. With word 150 cleared, that comparison finds 0 where 0x7777 is expected.

The single-word page checks stay, because they state the boundaries in plain numbers. The whole-page comparison goes through a helper that first asserts equal sizes and then compares word by word, adding the page's name and the word index to the message. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, and a 300-word page would bury the useful values. The size assertion has to come first and be fatal, since the loop indexes both vectors.

The 100-word page has the same weakness: the test checks its size and `shortPage[99]`, but not the other words. Its expected content is the filler 1 up to word 69 and block words 0 to 29 from word 70 on. The helper that builds an expected page therefore has to stop at whichever ends first, the block or the page, and then it serves both the long and the short page.

A length of 184 is a useful further case. Such a page holds the 68 block words, which end at word 137, but stops exactly before the first calibration word. The program's contract is that words past a page's own end are left alone, so the page must keep its size, carry the complete block and keep 0x7777 elsewhere. I leave out a page of 185 words, which would split the calibration pair, because the present checks do not settle that case as clearly.

Page fifteen is filled with zeros today, and only `page15[16]` is read. Zeros hide two faults: an overlay that clears other words, and one that combines the module word with the old content by a bitwise or. With zeros, 0 | 0x1534 is still 0x1534. With 0x7777 as the filler, the or gives 0x7777 and the check at word 16 fails. The whole-page comparison then covers the other nineteen words too.

All of these expectations follow from the documented layout, so the program should need no change. What has to be pinned down is the position of each unit word in both erase modes, the untouched words around each overlay, and unchanged page sizes. I leave the 16-word page alone, because its purpose is the missing word 16.

@@ -37,6 +37,28 @@
 // words.
 std::vector<std::uint16_t> words(const ClientBlock& block, std::size_t from, std::size_t to) {
   return {block.begin() + static_cast<std::ptrdiff_t>(from), block.begin() + static_cast<std::ptrdiff_t>(to) + 1};
+}
+
+// Returns count words that rise by one from first, the way unitData numbers its unit words.
+std::vector<std::uint16_t> risingWords(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(static_cast<std::uint16_t>(first + i));
+  return result;
+}
+
+// Returns the expected page of the given size: the filler everywhere, and the block from word 70
+// on, as far as the page reaches.
+std::vector<std::uint16_t> pageWithBlock(std::size_t size, std::uint16_t filler, const ClientBlock& block) {
+  std::vector<std::uint16_t> page(size, filler);
+  for (std::size_t i = 0; i < block.size() && 70 + i < size; ++i) page[70 + i] = block[i];
+  return page;
+}
+
+// Compares word by word, so that a failure names the word; gtest abbreviates a long vector.
+void expectSamePage(const char* name, const std::vector<std::uint16_t>& page,
+                    const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(page.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], expected[i]) << name << ", word " << i;
 }
 
 TEST(ClientBlock, LaysOutNameSerialVersionsAndUnitWords) {
@@ -53,10 +75,8 @@
   EXPECT_EQ(block[41], 0);
   // Words 42 to 57 take the sixteen unitWords112To127, words 58 to 66 the nine unitWords128To136,
   // and word 67 the module word.
-  EXPECT_EQ(block[42], 0x0100);
-  EXPECT_EQ(block[57], 0x010F);
-  EXPECT_EQ(block[58], 0x0200);
-  EXPECT_EQ(block[66], 0x0208);
+  EXPECT_EQ(words(block, 42, 57), risingWords(0x0100, 16));
+  EXPECT_EQ(words(block, 58, 66), risingWords(0x0200, 9));
   EXPECT_EQ(block[67], 0x0234);
 }
 
@@ -78,10 +98,10 @@
 
 TEST(ClientBlock, ErasingTheCalibrationFillsTheUnitCalibrationWords) {
   const ClientBlock block = buildClientBlock(acmeFields(), unitData(), true);
-  // With the erase flag, the nine words 58 to 66 are all 0xFFFF, while the neighbours at 57 and 67
-  // keep the unit's values.
+  // With the erase flag, the nine words 58 to 66 are all 0xFFFF, while the sixteen unit words
+  // before them and the module word after them keep the unit's values.
   EXPECT_EQ(words(block, 58, 66), std::vector<std::uint16_t>(9, 0xFFFF));
-  EXPECT_EQ(block[57], 0x010F);
+  EXPECT_EQ(words(block, 42, 57), risingWords(0x0100, 16));
   EXPECT_EQ(block[67], 0x0234);
 
   // The writer is given erased words; the unit's own stay as they were read.
@@ -177,6 +197,11 @@
   EXPECT_EQ(page0[184], 0xAAAA);
   EXPECT_EQ(page0[185], 0xBBBB);
   EXPECT_EQ(page0[186], 0x7777);
+  // The whole page is compared as well, so a misplaced or stray word shows wherever it lies.
+  std::vector<std::uint16_t> expected0 = pageWithBlock(300, 0x7777, block);
+  expected0[184] = 0xAAAA;
+  expected0[185] = 0xBBBB;
+  expectSamePage("page zero", page0, expected0);
 
   std::vector<std::uint16_t> shortPage(100, 1);
   // A page too short for the block is not grown and writing stops at its end, so word 99 receives
@@ -184,10 +209,20 @@
   layPersonalDataIntoPageZero(shortPage, block, {0xAAAA, 0xBBBB});
   EXPECT_EQ(shortPage.size(), 100u);
   EXPECT_EQ(shortPage[99], block[29]);
-
-  std::vector<std::uint16_t> page15(20, 0);
+  expectSamePage("short page", shortPage, pageWithBlock(100, 1, block));
+
+  // A page of 184 words holds the whole block but ends right before the calibration words.
+  std::vector<std::uint16_t> blockOnlyPage(184, 0x7777);
+  layPersonalDataIntoPageZero(blockOnlyPage, block, {0xAAAA, 0xBBBB});
+  expectSamePage("page without calibration words", blockOnlyPage, pageWithBlock(184, 0x7777, block));
+
+  // The filler is not zero, so clearing a word or mixing the module word with the old one shows.
+  std::vector<std::uint16_t> page15(20, 0x7777);
   layModuleWordIntoPageFifteen(page15, 0x1534);
   EXPECT_EQ(page15[16], 0x1534);
+  std::vector<std::uint16_t> expected15(20, 0x7777);
+  expected15[16] = 0x1534;
+  expectSamePage("page fifteen", page15, expected15);
   std::vector<std::uint16_t> tiny(16, 0);
   // Word 16 lies beyond a sixteen-word page, so nothing is written.
   layModuleWordIntoPageFifteen(tiny, 0x1534);
